Several serial port tests can pass without having tested anything. The test for a line that arrives before the close sleeps 100 ms and assumes the port has read it, and the test for a held partial line makes a similar assumption. On a slow machine both pass with the data still unread. Other checks look the moment the expected count is reached, so an extra line or a second hang-up error goes unnoticed. Make these checks depend on the port having read the data, and let late extras fail them. Also cover a discarded line when the port is reopened, and held text that is completed later.

The port reads on its own thread and hands its results to the test through posted work, so every check here has to deal with two threads. Positive checks handle this well, because pumpUntil waits for the expected event and fails if it does not come. The weak ones are the checks that something does not happen, or happens exactly once.

The clearest case is WhatArrivedBeforeTheCloseIsNeitherDeliveredNorKept. It sends "+CBC: 0,80\r\n", sleeps 100 ms, closes the port and expects lines to be empty. The comment on the sleep says the data is read and posted by then, but nothing verifies that. The check is only meaningful if the receive thread has posted the line before setOpen(false) runs.

Suppose the receive thread is not scheduled for 150 ms. Under the present lines the sleep ends after 100 ms, nothing has been posted, the port closes, and lines is empty because there was nothing to discard. The test passes, and it would also pass if the port delivered stale data. A longer sleep only makes this rarer and slows every run.

What the test needs is a way to see that the port has posted work without running that work. Pumping the loop is no help here, because running the work delivers the line, which is exactly what must not happen before the close. VirtualEventLoop has no accessor for its queue length, and it is final, so I cannot derive from it to add one.

LinuxSerialPort, however, takes a plain EventLoop&, so the test can give it a small EventLoop of its own that forwards each call to the virtual loop and counts calls to post. The fixture keeps its VirtualEventLoop under the name loop, so pumpUntil works on it as before. Only the port in the fixture gets the counting one.

The order inside post matters. It is called from the receive thread while the test thread reads the counter, so the counter is atomic, and it goes up after the work has been forwarded. When the test sees a higher count, the work is therefore already in the queue. Counting first would leave a short window in which the test closes the port before the work is queued. Member order matters as well: the counting loop is declared after the virtual loop and before the port, so it outlives the port and its thread.

With that, the close test notes posts(), sends the line, and waits with becomesTrue until the count has gone up. In the 150 ms example the count is 0 before the send, stays 0 until the thread runs, and then becomes 1. Only then does the port close, so the empty lines afterwards show that queued data was discarded. If the port does not read at all, the wait runs out after its default 5000 ms and the test fails instead of passing.

One limit remains. The count says that something was posted, not how many bytes it held. A single short write to a pseudo-terminal probably reaches the reader in one piece, and the tests already rely on that where they compare whole pieces. I accept this rather than trying to inspect the posted closures, which are opaque std::function objects.

The held partial line has the same flaw. After "+GTSTAT: 75,1\r" the test only calls settle and expects no line, which also holds if the text has not been read yet. Waiting for a new post before settle fixes that, because settle then runs the work that carries the text. The count has to be noted after the five earlier lines have settled, so that a late post belonging to them cannot be mistaken for the new text.

The end of that test claims that "OK" without a line end stays held, but it only checks that one line arrived. A port that lost the "OK" would pass too. Sending "\r\n" afterwards and expecting exactly "OK\r\n" tells holding from losing. This agrees with the port's documented behaviour that text before a missing line end waits in its buffer.

The second weakness is checking a count at the instant it is reached. In the hang-up test, pumpUntil returns as soon as errors is not empty, and the size is compared with 1 straight away. If the port posted a second error 5 ms later, the present lines would still see a size of 1 and pass. With settle in between, the loop runs for another 200 ms, the size becomes 2 and the check fails. I also repeat the comparison after the close, so that an error caused by closing counts as well.

The five-line check and the check with line mode off have the same shape, so both get a settle before the comparison. With line mode off I also send a second piece, "C: 0,80\r\n", and expect it as its own entry after "+CB". This shows that each event reads only what is new.

One related case deserves its own test: closing and opening again while the old line's work is still queued. The port is open when that work runs, so a check of isOpen alone would let the stale line through. LinuxSerialPort keeps an openSerial_ precisely to tell data of an earlier open from the current one's. After the reopen I send "OK\r\n" and expect it to be the only line. The old work is queued first, so a port that failed to tell the opens apart would deliver "+CBC: 0,80\r\n" ahead of it.

The negative checks still rely on settle to bound how long they look for extras, and no finite wait can prove that nothing ever comes. That is acceptable, because an extra would have to arrive later than 200 ms to slip through. The cost is a few more settle calls of 200 ms each. The direct sleep goes away, so the file no longer needs the thread header, while the forwarding class needs atomic, cstdint, functional, memory and utility.

@@ -2,7 +2,9 @@
  * Tests the serial port on a pseudo-terminal: the port opens the slave side, and the test writes
  * and reads the master as if it were the modem. The port reads off the test's thread and reaches
  * the test through events posted to a virtual event loop, so each check pumps the loop until the
- * expected data or error has been delivered. The fixture records what every data-available event
+ * expected data or error has been delivered. Where text must be held or discarded, the test first
+ * waits until the port has read it: the port gets a loop that counts what is posted, so the test
+ * can see that without running the work. The fixture records what every data-available event
  * read and every error text. The tests cover the terminal settings, line mode, closing, use by two
  * ports, missing ports and a hang-up.
  */
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -66,11 +72,38 @@
     }
 };
 
+/// The loop as the port sees it: every call goes on to the test's virtual loop, and posts are
+/// counted. A test can so wait until the port has read something without running what it posted.
+class CountingLoop final : public EventLoop {
+public:
+    explicit CountingLoop(VirtualEventLoop& loop) : loop_(loop) {}
+
+    std::unique_ptr<Timer> createTimer(int intervalMs, bool enabled, std::function<void()> onTick) override {
+        return loop_.createTimer(intervalMs, enabled, std::move(onTick));
+    }
+    void pumpWait(int ms) override { loop_.pumpWait(ms); }
+    void post(std::function<void()> work) override {
+        // Counted only once it is queued: whoever sees the new count finds the work in the loop.
+        loop_.post(std::move(work));
+        ++posts_;
+    }
+    void invoke(std::function<void()> work) override { loop_.invoke(std::move(work)); }
+    std::uint64_t tickCount() const override { return loop_.tickCount(); }
+
+    /// How many pieces of work have been posted so far, run or not.
+    int posts() const { return posts_; }
+
+private:
+    VirtualEventLoop& loop_;
+    std::atomic<int> posts_{0}; ///< raised on the port's receive thread, read on the test's
+};
+
 struct LinuxSerialPortTest : ::testing::Test {
     VirtualEventLoop loop;
+    CountingLoop portLoop{loop}; ///< what the port posts to; the test pumps `loop`
     Pty pty;
-    // Declared after loop and pty, so the port is destroyed before both of them.
-    LinuxSerialPort port{loop};
+    // Declared after the loops and pty, so the port is destroyed before all of them.
+    LinuxSerialPort port{portLoop};
     std::vector<std::string> lines; ///< what each data-available event could read
     std::vector<std::string> errors;
 
@@ -81,6 +114,11 @@
         // Each event reads once, so lines records how the data was split between events.
         port.events.onDataAvailable = [this] { lines.push_back(port.readAvailable()); };
         port.events.onError = [this](const std::string& what) { errors.push_back(what); };
+    }
+    /// Waits until the port has posted something beyond the first `before` posts, and runs none of
+    /// it: what the test sent has then been read, and its delivery is still queued.
+    bool postedSince(int before) const {
+        return becomesTrue([&] { return portLoop.posts() > before; });
     }
     /// Nothing more is coming: give it the chance anyway.
     void settle() {
@@ -118,12 +156,16 @@
     // in "\r\n".
     pty.send("AT+CBC?\r\n\r\n+CBC: 0,80\r\n\r\nOK\r\n");
     ASSERT_TRUE(pumpUntil(loop, [&] { return lines.size() == 5; }));
+    settle(); // a sixth line would come after the fifth
     EXPECT_EQ(lines, (std::vector<std::string>{"AT+CBC?\r\n", "\r\n", "+CBC: 0,80\r\n", "\r\n", "OK\r\n"}));
 
     // A reply whose line end comes later waits for it, and arrives whole.
     lines.clear();
-    // A lone "\r" does not complete the "\r\n" line end, so nothing is delivered yet.
+    // A lone "\r" does not complete the "\r\n" line end, so nothing is delivered yet, although the
+    // port has read the text.
+    const int before = portLoop.posts();
     pty.send("+GTSTAT: 75,1\r");
+    ASSERT_TRUE(postedSince(before)) << "the port did not read the text";
     settle();
     EXPECT_TRUE(lines.empty());
     // The "\n" completes the line; "OK" has no line end, so it stays held and only one line
@@ -132,21 +174,38 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return !lines.empty(); }));
     settle();
     EXPECT_EQ(lines, std::vector<std::string>{"+GTSTAT: 75,1\r\n"});
+
+    // The "OK" was held, not lost: its line end brings it out whole.
+    lines.clear();
+    pty.send("\r\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !lines.empty(); }));
+    settle();
+    EXPECT_EQ(lines, std::vector<std::string>{"OK\r\n"});
 }
 
 TEST_F(LinuxSerialPortTest, WithLineModeOffWhatArrivesIsReadAsItComes) {
     ASSERT_TRUE(port.setOpen(true)) << port.lastError();
     pty.send("+CB");
     ASSERT_TRUE(pumpUntil(loop, [&] { return !lines.empty(); }));
+    settle(); // the same bytes must not come a second time
     // Without line mode the three bytes are delivered at once, though no line end has come.
     EXPECT_EQ(lines, std::vector<std::string>{"+CB"});
+
+    // What follows is an event of its own, which reads only the new bytes.
+    pty.send("C: 0,80\r\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return lines.size() >= 2; }));
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"+CB", "C: 0,80\r\n"}));
 }
 
 TEST_F(LinuxSerialPortTest, WhatArrivedBeforeTheCloseIsNeitherDeliveredNorKept) {
     port.setLineMode(true);
     ASSERT_TRUE(port.setOpen(true)) << port.lastError();
+    const int before = portLoop.posts();
     pty.send("+CBC: 0,80\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // read and posted, not yet run
+    // Read and posted, not yet run: without this wait there might be nothing to drop.
+    ASSERT_TRUE(postedSince(before)) << "the port did not read the line";
+    EXPECT_TRUE(lines.empty());
     // Closing drops data already read and posted; afterwards nothing is readable and writing
     // fails.
     port.setOpen(false);
@@ -154,6 +213,23 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(port.readAvailable(), "");
     EXPECT_FALSE(port.write("AT\r\n"));
+}
+
+TEST_F(LinuxSerialPortTest, ALinePostedBeforeTheCloseIsNotDeliveredToTheNextOpen) {
+    port.setLineMode(true);
+    ASSERT_TRUE(port.setOpen(true)) << port.lastError();
+    const int before = portLoop.posts();
+    pty.send("+CBC: 0,80\r\n");
+    ASSERT_TRUE(postedSince(before)) << "the port did not read the line";
+    // The port is open again when the old line's work runs, so being open is not enough to tell
+    // that the line is stale.
+    port.setOpen(false);
+    ASSERT_TRUE(port.setOpen(true)) << port.lastError();
+    // The old work is queued ahead of this line; only this line may come out.
+    pty.send("OK\r\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !lines.empty(); }));
+    settle();
+    EXPECT_EQ(lines, std::vector<std::string>{"OK\r\n"});
 }
 
 TEST_F(LinuxSerialPortTest, APortHeldByAnotherIsNeitherAvailableNorOpened) {
@@ -192,9 +268,12 @@
     // Closing the master hangs up the slave, which the port reports as a single error event.
     pty.hangUp();
     ASSERT_TRUE(pumpUntil(loop, [&] { return !errors.empty(); }));
+    settle(); // a second error would come after the first
     EXPECT_EQ(errors.size(), 1u);
     port.setOpen(false); // as the poll does on an error
     EXPECT_FALSE(port.isOpen());
+    settle();
+    EXPECT_EQ(errors.size(), 1u); // closing adds none
 }
 
 } // namespace
